The KalmanSolver tests always size the solver's workspace to fit the step exactly. A solver may also be initialised for larger dimensions than a step uses, and nothing checks that. Cover such steps too, so that a mix-up between allocated and actual dimensions is noticed.

The helper `solve` takes `n` and `m` from the sizes of `c.x` and `c.z`, passes them to `solver.init(n, m)`, and then passes the same two numbers to `solver.step`. The allocated dimensions and the step's dimensions are therefore always equal. `KalmanSolver` documents only that a step with dimensions below 1, or larger than those given to `init`, is undefined behaviour, so a smaller step with dimensions of at least 1 is legitimate. If the solver used its allocated size where it should use the step's size, no test that goes through this helper could notice.

I want the helper to take the extra room as an option. A trailing parameter `spare`, defaulting to 0, is added to both dimensions in the `init` call and nowhere else. Because the default is 0, calls that omit it still initialise the solver exactly as today. I prefer this to building a second solver by hand inside a new test, which would repeat the whole list of step arguments. For a case with 4 states and 6 measurements, the present line calls `init(4, 6)`. With `spare` at 5 the new line calls `init(9, 11)`, while the step still receives `n` = 4 and `m` = 6.

The new test should compare the answer from the oversized workspace with the answer from the exact one, because that is the property in question. It goes through `kSizes` with 1 and 5 spare rows and columns, so a small surplus and a larger one are both tried. `KalmanSolver` documents a separate path for 4 states with 6 measurements and diagonal noise roots, so I check each case first as `random.linear` makes it, and again with full random roots and both noise Jacobians. The second check matters because the Jacobians need workspace of their own.

Exact equality would be too strict, since a different memory layout could probably change the rounding slightly. `expectClose` with a tolerance of 1e-10 allows for that and still exposes elements taken from the wrong place. The option only enlarges the workspace: a negative `spare` would make the step larger than `init` allows, so the test uses positive values only. The solver itself needs no change.

@@ -97,8 +97,9 @@
 }
 
 // The Case is taken by value because the solver updates x and S in place; observed swaps in a
-// problem whose calls a test inspects, and then c's noise Jacobians are not used.
-Answer solve(Case c, int started = 1, LinearProblem* observed = nullptr) {
+// problem whose calls a test inspects, and then c's noise Jacobians are not used. The workspace is
+// made for spare more states and spare more measurements than the step has.
+Answer solve(Case c, int started = 1, LinearProblem* observed = nullptr, int spare = 0) {
     LinearProblem problem(c.F, c.H);
     problem.processG = c.processG;
     problem.measurementG = c.measurementG;
@@ -106,7 +107,7 @@
     KalmanSolver solver(&model);
     const int n = static_cast<int>(c.x.size());
     const int m = static_cast<int>(c.z.size());
-    solver.init(n, m);
+    solver.init(n + spare, m + spare);
     const auto S = rowsOf(c.S), rootQ = rowsOf(c.rootQ), rootR = rowsOf(c.rootR);
     // zref is all sevens, which shows up as the reference stored by a mode-0 measurement.
     const Column zref = Column::Constant(m, 7.0);
@@ -252,6 +253,24 @@
         c.rootR.setZero();
         c.rootR(2, 3) = offDiagonal;
         EXPECT_TRUE(solve(c).x.hasNaN());
+    }
+}
+
+// init sets the largest step a solver can take; a smaller one must come out as with an exact fit.
+TEST(KalmanSolver, stepSmallerThanTheWorkspace) {
+    for (const auto& [n, m] : kSizes) {
+        for (const int spare : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << n << " states, " << m << " measurements, spare " << spare);
+            Randomly random(4);
+            Case c = random.linear(n, m);
+            expectClose(solve(c, 1, nullptr, spare), solve(c), 1e-10);
+            // Full roots and both noise Jacobians use the rest of the workspace.
+            c.rootQ = random.matrix(n, n);
+            c.rootR = random.matrix(m, m);
+            c.processG = random.matrix(n, n);
+            c.measurementG = random.matrix(m, m);
+            expectClose(solve(c, 1, nullptr, spare), solve(c), 1e-10);
+        }
     }
 }
 
